Several wake-ups that reach a session's execute thread before it runs count as one. If that pass takes a queued command, whatever else was announced with it, such as a second command or a task ready to execute, sits until some later wake-up or the periodic one. That delays connection removal and SCSI commands for no reason, so such work should follow without waiting. The opposite also happens: an execute pass wakes the thread again whenever it took as many tasks as the pool size, even with no ready task left over, and on every pass while the pool size is 0. That pointless wake-up should go.

The execute thread is woken through `m_exec`, a semaphore whose maximum is 1. Any number of releases before the thread runs therefore leaves a count of 1, and the thread gets one pass for all of them. That is sound only if the pass, or a wake-up it issues itself, covers everything that was announced. `runPass` does not guarantee this today.

In `runPass` the thread either pops one command and runs it, or calls `execute()` for the tasks. After a command it goes on to `sendDeferred()` and returns, without looking at what else is waiting. If the wake-up it consumed also stood for a second command or for a ready task, nothing is left in the semaphore to bring the thread back for it.

Take two commands queued while the thread is asleep or busy. Both releases collapse, so the count is 1. The pass pops the first command, which returns true, and the thread then waits with a count of 0 while one command is still queued. With the new check, `m_commandCount` is 1 after the first command, `m_exec` is released, and the next pass pops the second command at once. The same happens with one command and one ready task: today the task stays put, while afterwards the check finds it and the next pass executes it.

The other half of the problem is at the end of `execute()`. It releases `m_exec` when `taken.size()` is at least the pool size, and the comment there says this is for ready tasks that did not fit. The condition does not test that. It only says that the list is full, which is also true when the last ready task just fitted.

With a pool size of 4 and exactly four ready tasks, today's condition is 4 >= 4, so the thread wakes itself for a pass that finds nothing new. With a pool size of 0 and no tasks, it is 0 >= 0, so each pass causes the next one and the thread runs in circles. The task list's pool size starts at 0 until it is initialised, so a session whose thread runs before that point would probably hit this; the exact order of login steps still has to be checked. Under the new lines neither case releases the semaphore, while five ready tasks with a pool size of 4 still do, because the fifth one sets `left`.

I considered running all queued commands and then the tasks in a single pass. The class describes a pass as one command or one execute pass followed by the responses it deferred, and keeping that shape means a stop command still ends the thread immediately, with no task work after it. Waking the thread again keeps the pass small and puts the remaining work into an ordinary next pass.

A simpler variant would release `m_exec` after every command without any check. It would be correct, but it would buy an empty pass after each command that came alone. Since the tests for an executable task are already in `execute()`, I prefer to ask the real question. The cost is one walk over the tasks under the session lock, and only after a command that was not the stop and with no further command queued, because the command count is tested first.

For that, the conditions in the scan have to be shared, otherwise the check after a command and the scan could drift apart. I split them into `canProceed`, which covers the state masks and the wait for a data buffer, and `inTurn`, which covers immediate tasks, the place relative to ExpCmdSN and aborted commands. Both keep the present comparisons. They stay separate because `execute()` logs a task that can proceed but is ahead of its turn, and that message remains.

The check does not open a new race. A command queued after `m_commandCount` is read brings its own release after the pass has already consumed its wake-up, so the count is kept. A task's state changes under the session lock, and the code that makes it ready probably wakes the executor itself, as it has to today for a sleeping thread. If both the check and another thread release, the maximum of 1 merges them again, and a merged wake-up is harmless now that each command pass looks for leftovers.

The scan in `execute()` now continues after the list is full until it meets one more executable task or reaches the end. It may therefore log a task as executed later that the old loop never reached, and it may call `mayResume()` on a few more tasks. Both happen under the same lock and on the same thread as before. The order and the number of tasks taken in one pass do not change, since a task is still added only while `taken.size()` is below `room`.

When a command returns false I skip the check entirely. The thread is about to leave its loop, so a release would have no purpose. The release also comes before `sendDeferred()`, the same order in which `execute()` already issues its own.

Tests should queue two commands while the thread is held inside a first one, and expect both to have run well before the periodic wake. A second case should make a task ready in the same window and expect it to execute promptly. For `execute()`, a session with an empty task list and pool size 0 should settle instead of looping, and a list with one ready task more than the pool size should still finish without outside help.

@@ -64,6 +64,34 @@
 {
     CritSectionLock guard(server->lock());
     return ++SessionIdCounter;
+}
+
+// The task's state has something for the execute thread to do, and a command that waits for
+// its data buffer can go on. Under the session lock, on the execute thread.
+bool canProceed(const iScsiTask* task)
+{
+    uint32_t state = task->state();
+    if (!(state & TaskExecMask) || (state & TaskNotReadyMask))
+        return false;
+    return state != ISCSI_TASK_WAIT_4_BUFFER || task->mayResume();
+}
+
+// The command order lets the task run now. An aborted command only ends, whatever its place
+// in the window.
+bool inTurn(const iScsiTask* task, uint32_t expCmdSn)
+{
+    return task->immediate() || snDiff(task->cmdSn(), expCmdSn) <= 0 || task->abortRequested();
+}
+
+// Whether an execute pass would find a task to run; on the execute thread.
+bool hasExecutableTask(iScsiSession* session)
+{
+    CritSectionLock guard(session->lock());
+    uint32_t expCmdSn = session->tasks().expCmdSn();
+    for (ListWalk<iScsiTask> walk(session->tasks()); walk; walk.advance())
+        if (canProceed(*walk) && inTurn(*walk, expCmdSn))
+            return true;
+    return false;
 }
 
 }
@@ -443,6 +471,10 @@
         if (Command* command = popCommand()) {
             running = command->execute();
             delete command;
+            // The wake-ups before this pass collapsed into the one it took: what came with
+            // the command runs in the next pass, not at the periodic wake.
+            if (running && (m_commandCount.load() > 0 || hasExecutableTask(this)))
+                m_exec.release();
         } else {
             execute();
         }
@@ -456,22 +488,24 @@
     FUNC_TRACE("iScsiSession::execute");
     std::vector<iScsiTask*>& taken = m_taken;
     taken.clear();
+    // One more task could run, but the pass was full.
+    bool left = false;
     {
         CritSectionLock guard(m_lock);
         size_t room = size_t(m_tasks.poolSize());
         uint32_t expCmdSn = m_tasks.expCmdSn();
-        for (ListWalk<iScsiTask> walk(m_tasks); walk && taken.size() < room; walk.advance()) {
+        for (ListWalk<iScsiTask> walk(m_tasks); walk && !left; walk.advance()) {
             iScsiTask* task = *walk;
-            uint32_t state = task->state();
-            if (!(state & TaskExecMask) || (state & TaskNotReadyMask))
+            if (!canProceed(task))
                 continue;
-            if (state == ISCSI_TASK_WAIT_4_BUFFER && !task->mayResume())
+            if (!inTurn(task, expCmdSn)) {
+                SESS_LOG(2, this, "Task CmdSn %u will be executed later..", task->cmdSn());
                 continue;
-            // An aborted command only ends, whatever its place in the window.
-            if (task->immediate() || snDiff(task->cmdSn(), expCmdSn) <= 0 || task->abortRequested())
+            }
+            if (taken.size() < room)
                 taken.push_back(task);
             else
-                SESS_LOG(2, this, "Task CmdSn %u will be executed later..", task->cmdSn());
+                left = true;
         }
     }
     for (iScsiTask* task : taken) {
@@ -479,6 +513,6 @@
         task->execute();
     }
     // The ready tasks that did not fit run in the next pass, not at the periodic wake.
-    if (taken.size() >= size_t(m_tasks.poolSize()))
+    if (left)
         m_exec.release();
 }
